The scan can be asked to keep each folder's own files with their names, sizes and change times, but none of the tests on the real file system ask for it. A platform listing that lost a name, mixed up two times or left stale files after a rescan would pass here unnoticed. Cover kept files on real folders: the right names and sizes in a nested tree, names that begin with a dot, a rescan of a subfolder, and each file's own change time with and without disk usage and with one or several threads. The existing checks stay.

The tests here scan real folders and then look at sizes, counts, paths, marks and newest change times. The sizes, counts and change times are sums or maxima over what the listing returned. `ScanOptions::keepFiles` adds something of a different nature: `FolderNode::files` holds one record per file, with its name, size, time of last change and, where counted, bytes on the disk. Nothing in this suite sets that option, so the individual records are never compared with the disk.

That gap matters because totals hide mistakes in single records. If two files of one folder swapped their sizes, `ownSize` and `fileCount` would both stay right. If a name were cut short, no total would change at all. Tests with an invented directory search can check the bookkeeping, but only a scan through the platform's own listing shows that real names and times arrive in the records intact.

I read a folder's kept files into a map from name to size and compare that map with the expected one. The records come in listing order, and a real file system chooses that order itself, so an index-based check would depend on the machine. A plain map would silently swallow a second record with the same name, so `KeptSizes` expects every `emplace` to insert and names the file when one does not.

Beside the exact maps I want one check that fits any tree, in the spirit of `ExpectTreeInvariants`. `ExpectKeptFilesAddUp` visits the given folder and every folder below it. In each, the kept sizes must add up to `ownSize`, and the number of kept files plus the children's `fileCount` must equal the folder's own `fileCount`. It keeps a list of pending folders instead of recursing, as the shared check does, and traces the folder's path for a failure.

This helper belongs in the anonymous namespace of this file, not in the shared checks. The sum only holds when the scan was asked to keep files, so adding it to `ExpectTreeInvariants` would fail for each ordinary scan of a tree that holds files. The helpers need `<map>`, `<string>` and `<vector>`, and I include these directly instead of relying on what other headers bring in.

The nested tree is the natural first case. Its present ending checks that `root` has one child and no parent, and then the tree's invariants. After that I scan the same disk into a second node, `kept`, with the option set. The maps must then be `f10` with 10 for the top folder, `f20` with 20 for `a`, and `f30` with 30 for `a/b`. Under the present lines these three names are never compared with anything the scan returned.

The second node also lets me pin down a promise in the option's own description: everything else the scan fills is the same with it as without it. `SameTrees` compares paths, sizes, counts, newest change times and marks, so one call on `kept` and `root` covers that. It does not compare the disk sizes, which are 0 in both scans because neither asks for them. The loop over `rows` then checks the opposite side, namely that the folders of the ordinary scan hold no files.

The test for names beginning with a dot currently stops at one folder, two files and a total of 7 for `.hidden`. A listing that dropped one dot from `..x` while reading its name would still give exactly these numbers. Scanning again with files kept requires `..x` with 3 in the top folder and `.profile` with 7 in `.hidden`. Because the maps are compared whole, a record for `.` or `..` would fail as well.

A rescan needs its own test, since it is the case where stale records could survive. I first keep the files of the whole tree, so `a` holds `gone` with 100 and `stays` with 1. Then I remove `gone`, create `a/sub/fresh` with 1000 bytes and rescan `a`. The result must be `stays` alone in `a`, and `fresh` in the new subfolder. If the old records were appended to instead of replaced, `stays` would be kept twice and `gone` would still be there.

The same test looks at the parent. Rescanning a subfolder in place leaves the folder above it as it was, so `root` must still hold `top` with 5. I call `ExpectKeptFilesAddUp` on `a` and not on `root`, because the parent's `fileCount` still belongs to the earlier scan. In this tree that count happens to match, as one file goes and one comes, but a check that holds only by coincidence would mislead the next reader. The removal itself is asserted to succeed, so that a failure there is not mistaken for a scan error.

I do not add a check for a node that is first scanned with files kept and then rescanned without them. The description of `files` suggests that they are empty then, but the point of this work is what a keeping scan returns, and that transition is a separate question. The ordinary scan in the nested test already shows that a fresh node scanned without the option keeps nothing.

Change times get a separate test because the newest change of a folder is a maximum, and a maximum says nothing about the other files. In folder `a`, `early` is set to 1'000'000'000, `late` to 1'600'000'000 and the folder itself to 1'700'000'000. The folder's time is set last, since creating a file in it would change it. With `newestChange` alone, the answer is 1'700'000'000 whatever the two files say. The new comparison needs both file times exactly, so a record that took its folder's time, or its neighbour's, fails.

I repeat this test with and without disk usage and with one and eight threads. Counting disk usage may make the platform read its listing in another way, and each worker probably collects files in buffers of its own, so these are the two settings most likely to disturb a record. Without disk usage, `allocated` must be 0, as `KeptFile` documents. With it I expect no particular number, because the test files are sparse and the space they take depends on the file system.

All expectations come from the documented contract of the options and the node, so they should hold with the scan as it stands on both platforms. I leave the existing expectations alone and use separate scans for the new ones, which keeps the ordinary scan without kept files covered exactly as before. The extra cost is a handful of small trees, and no production code has to change.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Platform.h"
 #include "core/Text.h"
@@ -20,6 +23,45 @@
     if (child->Path() == path) return *child;
   }
   throw std::runtime_error("no child " + text::ToUtf8(path));
+}
+
+using FileSizes = std::map<std::u16string, uint64_t>;
+
+ScanOptions KeepingFiles() {
+  ScanOptions options;
+  options.keepFiles = true;
+  return options;
+}
+
+// The files a folder kept, by name: their order is the file system's own, so
+// no test rests on it.
+FileSizes KeptSizes(const FolderNode& node) {
+  FileSizes sizes;
+  for (size_t i = 0; i < node.files.size(); ++i) {
+    const KeptFile file = node.files[i];
+    EXPECT_TRUE(sizes.emplace(file.name, file.size).second) << "kept twice: " << text::ToUtf8(file.name);
+  }
+  return sizes;
+}
+
+// After a scan that kept files, in `top` and every folder below it: the kept
+// files add up to the folder's own size, and with those below to its file count.
+void ExpectKeptFilesAddUp(const FolderNode& top) {
+  std::vector<const FolderNode*> pending{&top};
+  while (!pending.empty()) {
+    const FolderNode& node = *pending.back();
+    pending.pop_back();
+    SCOPED_TRACE(text::ToUtf8(node.Path()));
+    uint64_t bytes = 0;
+    for (const auto& [name, size] : KeptSizes(node)) bytes += size;
+    size_t files = node.files.size();
+    for (const auto& [name, child] : node.children) {
+      files += child->fileCount;
+      pending.push_back(child.get());
+    }
+    EXPECT_EQ(node.ownSize, bytes);
+    EXPECT_EQ(node.fileCount, files);
+  }
 }
 
 }  // namespace
@@ -53,6 +95,18 @@
   EXPECT_EQ(b.children.size(), 0u);
   EXPECT_EQ(root.parent, nullptr);
   ExpectTreeInvariants(root);
+
+  // Keeping the files changes nothing else; without it no folder keeps any.
+  FolderNode kept;
+  kept.ResetForScan(tree.Root());
+  ASSERT_EQ(kept.Scan(KeepingFiles()).end, kComplete);
+  EXPECT_TRUE(SameTrees(kept, root));
+  ExpectKeptFilesAddUp(kept);
+  const FolderNode& keptA = Child(kept, tree.Path(u"a"));
+  EXPECT_EQ(KeptSizes(kept), (FileSizes{{u"f10", 10}}));
+  EXPECT_EQ(KeptSizes(keptA), (FileSizes{{u"f20", 20}}));
+  EXPECT_EQ(KeptSizes(Child(keptA, tree.Path(u"a/b"))), (FileSizes{{u"f30", 30}}));
+  for (const Row& row : rows) EXPECT_TRUE(row.node.files.empty()) << text::ToUtf8(row.node.Path());
 }
 
 TEST(ScanReal, EmptyFolderAndSizesBeyond32Bits) {
@@ -85,6 +139,11 @@
   EXPECT_EQ(root.fileCount, 2u);
   ASSERT_EQ(root.children.size(), 1u);
   EXPECT_EQ(Child(root, tree.Path(u".hidden")).totalSize, 7u);
+
+  root.ResetForScan(tree.Root());
+  ASSERT_EQ(root.Scan(KeepingFiles()).end, kComplete);
+  EXPECT_EQ(KeptSizes(root), (FileSizes{{u"..x", 3}}));
+  EXPECT_EQ(KeptSizes(Child(root, tree.Path(u".hidden"))), (FileSizes{{u".profile", 7}}));
 }
 
 // The documented form throws 1; the options form names the folder and the
@@ -163,6 +222,29 @@
   EXPECT_EQ(root.fileCount, 2u);
 }
 
+// The files a node kept from an earlier scan give way to those on the disk
+// now; the parent keeps the ones it had.
+TEST(ScanReal, RescanOfAChildReplacesItsKeptFiles) {
+  TempTree tree;
+  tree.File(u"top", 5);
+  tree.File(u"a/gone", 100);
+  tree.File(u"a/stays", 1);
+  FolderNode root;
+  root.ResetForScan(tree.Root());
+  ASSERT_EQ(root.Scan(KeepingFiles()).end, kComplete);
+  FolderNode& a = *root.children.at(u"a");
+  EXPECT_EQ(KeptSizes(a), (FileSizes{{u"gone", 100}, {u"stays", 1}}));
+
+  ASSERT_EQ(std::remove(text::ToUtf8(tree.Path(u"a/gone")).c_str()), 0);
+  tree.File(u"a/sub/fresh", 1000);
+  a.ResetForScan(a.Path());
+  ASSERT_EQ(a.Scan(KeepingFiles()).end, kComplete);
+  EXPECT_EQ(KeptSizes(a), (FileSizes{{u"stays", 1}}));
+  EXPECT_EQ(KeptSizes(*a.children.at(u"sub")), (FileSizes{{u"fresh", 1000}}));
+  ExpectKeptFilesAddUp(a);
+  EXPECT_EQ(KeptSizes(root), (FileSizes{{u"top", 5}}));
+}
+
 // A shown subfolder rescanned on another path (typed into the field) stays
 // filed under its path: the parent finds it by the new one, and a sibling that
 // had that path gives way to it, so no two children share a key.
@@ -191,6 +273,41 @@
   EXPECT_EQ(root.children.at(u"missing").get(), &c);
   EXPECT_TRUE(c.hasError);
   EXPECT_EQ(root.children.size(), 2u);
+}
+
+// A kept file tells its own last change, not its folder's or its neighbour's,
+// whichever way the platform lists and with any thread count.
+TEST(ScanReal, KeptFilesTellTheirOwnChangeTime) {
+  TempTree tree;
+  tree.File(u"a/early", 1);
+  tree.File(u"a/late", 2);
+  tree.SetChanged(u"a/early", 1'000'000'000);
+  tree.SetChanged(u"a/late", 1'600'000'000);
+  tree.SetChanged(u"a", 1'700'000'000);  // last: a new file changes its folder's time
+  const std::map<std::u16string, int64_t> expected{{u"early", 1'000'000'000}, {u"late", 1'600'000'000}};
+  for (const bool diskUsage : {false, true}) {
+    for (const unsigned threads : {1u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "disk usage " << diskUsage << ", threads " << threads);
+      ScanOptions options = KeepingFiles();
+      options.diskUsage = diskUsage;
+      options.threads = threads;
+      FolderNode root;
+      root.ResetForScan(tree.Root());
+      ASSERT_EQ(root.Scan(options).end, kComplete);
+      const FolderNode& a = Child(root, tree.Path(u"a"));
+      std::map<std::u16string, int64_t> changed;
+      for (size_t i = 0; i < a.files.size(); ++i) {
+        const KeptFile file = a.files[i];
+        changed.emplace(file.name, file.changed);
+        if (!diskUsage) {
+          EXPECT_EQ(file.allocated, 0u) << text::ToUtf8(file.name);
+        }
+      }
+      EXPECT_EQ(changed, expected);
+      EXPECT_EQ(a.newestChange, 1'700'000'000);
+      ExpectKeptFilesAddUp(root);
+    }
+  }
 }
 
 // Depth never touches the stack: a deep chain scans and is freed. Natively
